An add to a JAM base that is interrupted can leave the base worse off than it needs to be. If a write fails and the index cannot be cut back, the headers and texts are cut anyway, so index records are left pointing at nothing. If a writer dies partway through an index record, later adds refuse the base, although its header is marked as having an add under way. A new base whose header is only partly written stays that way. Interrupted adds should leave a base that the next add can use. An index with a broken size and no mark must still be refused.

An add writes in a fixed order: texts, headers, the mark in the base header, index records, and finally the whole base header. That order protects readers, because an index record appears only after the header and text it leads to. The weak part is what happens when the sequence stops early, either because a write fails or because the process dies.

Take the failure path first. Today it calls `Truncate` on the index, the headers and the texts, one after another, and ignores all three results. It then writes the single byte at `kMarkOffset` back to `markBefore`. This is right as long as the index really shrinks. If the index cannot be cut, the headers its new records point to are cut all the same, and the mark is taken back as if the undo had succeeded.

An example shows the damage. Suppose a base has three messages, an index of 24 bytes and a `.jhr` of 1324 bytes, and one message with a 100-byte header is added. Its index record holds offset 1324. If the final base header write fails and the index truncation fails too, the index stays at 32 bytes while `.jhr` goes back to 1324. The fourth record now points at the end of the file. The next add sees four slots and places its own header at 1324, so the slot of message 4 leads to the header of message 5.

With the new code, the undo cuts the index first and cuts the other two files only if that succeeds. In the same example `.jhr` stays at 1424 bytes, so the fourth record still leads to a whole header and text, and the mark stays in the base header. The next add counts the messages again and puts its header at 1424. The caller was told that the first add failed although its message remained, which is unfortunate, but the base is consistent.

The undo also has to treat the base header differently. The present comment says the old base header still stands, yet the last step that can fail is the write of that very header, and a failed write may have replaced some of its bytes. Restoring only the mark byte does not repair that. I write the whole old header back from `open.base`, which is not updated until every write has succeeded. Its mark byte is `markBefore` when the index was cut, and `kAddingMessages` when it was not.

`markBefore` keeps its present meaning. Under a kept lock the mark belongs to this writer, so a clean undo writes 0. On a base that already carried a mark when the add began, the undo puts that mark back, because the recount it calls for has not reached the disk. `open.marked` becomes false after any failure, as it does now. That matters more now, since the code that lets go of the lock must not remove a mark that was deliberately left, so I say so beside the member.

The second gap is the size check. When `indexSize` is not a multiple of `sizeof(IndexRecord)`, the add returns "size is not a whole number of records" without looking at the mark. For an index of 28 bytes, three whole records and four stray bytes, that answer comes back on every attempt, because nothing along that path changes the file. If the mark is set, though, the stray bytes have a clear explanation: an add stopped while it was writing the index.

So, with the mark set, the new check cuts the index to its last whole record and continues. In the example 28 becomes 24, there are three slots, and with `baseMsgNum` 1 the new message gets number 4. The bytes dropped are less than one record, so no complete entry is lost. If this truncation fails, its error is returned before anything is written. Without the mark the refusal stays exactly as it is, because there the cause is unknown and cutting someone else's index would be a guess.

The two repairs support each other. If an index write stops inside a record and the index cannot be cut back either, the undo leaves the mark standing, and the mark is what allows the next add to remove the torn tail. The cut must come before the recount, since the recount reads the index through the open files. `CheckSizes` therefore runs before the slots are computed and updates `open.indexSize`, which the later steps use.

I considered going further and dropping whole trailing records whose headers lie beyond the end of `.jhr`. That would remove complete entries and free their message numbers, and the present code already takes a stand on such bases: one too damaged to count keeps its count and accepts the post. I keep that rule. I also considered extending the error text when an undo is incomplete, but the original write error is the more useful one, and callers get it unchanged.

The third gap is the making of a new base. The result of writing the first base header is returned directly, so a partial write leaves a `.jhr` that is neither empty nor whole. A later open then takes the path through `ReadBaseHeader`, which probably rejects it as cut short. Truncating the file to zero after a failed write leaves it empty, the state from which a base is made. The caller still gets the write error.

These rules are hard to follow inside one long `Add` where encoding, counting, writing and undoing share local variables. I give each step its own function: `CheckSizes`, `EncodeBatch`, `CountAnew`, `WriteBatch` and `Undo`. The encoding keeps both 0xFFFFFFFF limits and their messages, and the offsets come out the same, since each is the old file size plus what the batch already holds. `firstNumber` is still set before encoding and reset to 0 when writing fails. The write order does not change, and replies are still linked after the messages are in.

The condition for a recount keeps its two branches. One is the mark, now asked through `AddCutShort`; the other is a base that is not as this writer left it and whose `activeMsgs` differs from `slots`. Under a kept lock the mark is the writer's own, so `!wasKept` still guards the recount. `CheckSizes` can also meet that mark, but the sizes then come from the writer's own whole records, so there should be no tail to cut.

Tests should build a base of three messages, set the mark byte, append four bytes to the index, and expect the next add to succeed with number 4, an index of 32 bytes, a cleared mark and `activeMsgs` of 4. The same file without the mark must be refused with its length unchanged. A process file-size limit could make a write fail, and then the three files should have their old sizes and the old base header byte for byte. A truncation that fails is harder to provoke and probably needs a prepared file system, so that ordering mostly has to be checked by reading `Undo`.

@@ -29,6 +29,8 @@
   // An add kept the lock: the sizes and base above are what the files
   // hold, and the mark of an add under way stands in the base header.
   bool kept = false;
+  // The mark there is this writer's own, to take away as it lets go; false
+  // after an add that could not be cut back, whose mark is to stay.
   bool marked = false;
   bool adding = false;  // an add is under way
   // Where the next reply to a message joins its chain: the offset in .jhr
@@ -123,13 +125,40 @@
       return Status::Error(headerPath + ": empty, but the base has texts or an index");
     open.base = NewBaseHeader(dateCreated);
     open.headerSize = sizeof open.base;
-    return open.header.WriteAt(0, &open.base, sizeof open.base);
+    // A base header that cannot be written whole is cut back to nothing:
+    // the base is then still one to be made, not a damaged one.
+    Status made = open.header.WriteAt(0, &open.base, sizeof open.base);
+    if (!made.ok()) open.header.Truncate(0);
+    return made;
   }
   open.headerSize = headerSize;
   return ReadBaseHeader(open, headerPath);
 }
 
 constexpr uint64_t kMarkOffset = offsetof(BaseHeader, reserved);
+
+// Whether the base header carries the mark of an add under way. Under a
+// lock just taken it is the mark of an add that was cut short: its writer
+// was killed, or could not cut back what it had added when a write failed.
+// Under a kept lock it is this writer's own.
+bool AddCutShort(const OpenBase& open) { return open.base.reserved[0] == kAddingMessages; }
+
+// Checks the sizes taken under the lock. An index that ends inside a record
+// is damaged and refused, unless the mark tells of an add that was cut
+// short: the torn record is then that add's last, leads to no message, and
+// is cut off.
+Status CheckSizes(OpenBase& open) {
+  if (open.textSize < 0 || open.headerSize < 0 || open.indexSize < 0)
+    return Status::Error(open.stem + ": cannot read the sizes of the base's files");
+  const int64_t torn = open.indexSize % static_cast<int64_t>(sizeof(IndexRecord));
+  if (torn == 0) return {};
+  if (!AddCutShort(open))
+    return Status::Error(open.index.Path() + ": size is not a whole number of records");
+  const int64_t whole = open.indexSize - torn;
+  if (Status status = open.index.Truncate(static_cast<uint64_t>(whole)); !status.ok()) return status;
+  open.indexSize = whole;
+  return {};
+}
 
 // What the writer knows of its files under the lock.
 KnownBase Known(const OpenBase& open) {
@@ -185,6 +214,96 @@
   }
   open.kept = false;
   open.lock.Release();
+}
+
+// What one add puts at the ends of the texts, the headers and the index,
+// made whole before the first byte of it is written.
+struct Batch {
+  std::string texts, headers, index;
+  std::vector<uint64_t> headerOffsets;  // in .jhr, one for each message
+};
+
+// Encodes the messages, numbered from firstNumber on, for the ends of the
+// base's files as they are now; an error when a file has no room left for
+// offsets of 32 bits.
+Status EncodeBatch(const OpenBase& open, const std::vector<NewMessage>& messages,
+                   uint32_t firstNumber, Batch& batch) {
+  const uint64_t textStart = static_cast<uint64_t>(open.textSize);
+  const uint64_t headerStart = static_cast<uint64_t>(open.headerSize);
+  for (const NewMessage& message : messages) {
+    const uint64_t textOffset = textStart + batch.texts.size();
+    const uint64_t headerOffset = headerStart + batch.headers.size();
+    if (textOffset + message.text.size() > 0xFFFFFFFFu)
+      return Status::Error(open.text.Path() + ": the base's texts are full");
+    const uint32_t number = firstNumber + static_cast<uint32_t>(batch.headerOffsets.size());
+    const std::string header = EncodeHeader(message, number, static_cast<uint32_t>(textOffset));
+    if (headerOffset + header.size() > 0xFFFFFFFFu)
+      return Status::Error(open.header.Path() + ": the base's headers are full");
+    Append(batch.index, IndexRecord{message.toCrc, static_cast<uint32_t>(headerOffset)});
+    batch.headerOffsets.push_back(headerOffset);
+    batch.texts += message.text;
+    batch.headers += header;
+  }
+  return {};
+}
+
+// Counts the base's messages into base and takes the mark out of it. A base
+// too damaged to count keeps its count, and takes the post. It is counted
+// over the writer's own files: the lock is the process's, and a reader of
+// its own would drop it as it closed its descriptor of .jhr.
+void CountAnew(const OpenBase& open, BaseHeader& base) {
+  Reader counter;
+  uint32_t counted = 0;
+  if (counter.OpenOver(open.index, open.header, open.text).ok() && counter.CountMessages(counted).ok())
+    base.activeMsgs = counted;
+  base.reserved[0] = 0;
+}
+
+// Cuts back an add that failed, to the sizes and the base header in open.
+// The index goes first: while its new records stand they lead to the new
+// headers and texts, so these are cut only once the records are gone. The
+// old base header is written back whole, as the write of the new one may
+// have failed halfway. When the index cannot be cut the mark stays in it,
+// and the next add counts what the index holds.
+void Undo(const OpenBase& open, uint8_t markBefore) {
+  const bool indexCut = open.index.Truncate(static_cast<uint64_t>(open.indexSize)).ok();
+  if (indexCut) {
+    open.header.Truncate(static_cast<uint64_t>(open.headerSize));
+    open.text.Truncate(static_cast<uint64_t>(open.textSize));
+  }
+  BaseHeader before = open.base;
+  before.reserved[0] = indexCut ? markBefore : kAddingMessages;
+  open.header.WriteAt(0, &before, sizeof before);
+}
+
+// Writes the batch and then the new base header, in the order that keeps
+// every message whole before a record leads to it, and takes the new sizes
+// and base header into open. When a step fails the add is undone, and open
+// keeps the old ones.
+Status WriteBatch(OpenBase& open, const Batch& batch, const BaseHeader& base) {
+  const uint8_t markBefore = open.marked ? 0 : open.base.reserved[0];
+  Status status = open.text.WriteAt(static_cast<uint64_t>(open.textSize), batch.texts.data(),
+                                    batch.texts.size());
+  if (status.ok())
+    status = open.header.WriteAt(static_cast<uint64_t>(open.headerSize), batch.headers.data(),
+                                 batch.headers.size());
+  if (status.ok() && !open.marked) status = open.header.WriteAt(kMarkOffset, &kAddingMessages, 1);
+  if (status.ok())
+    status = open.index.WriteAt(static_cast<uint64_t>(open.indexSize), batch.index.data(),
+                                batch.index.size());
+  if (status.ok()) status = open.header.WriteAt(0, &base, sizeof base);
+  if (!status.ok()) {
+    Undo(open, markBefore);
+    open.marked = false;
+    open.countKnown = false;
+    open.chainEnds.clear();
+    return status;
+  }
+  open.textSize += static_cast<int64_t>(batch.texts.size());
+  open.headerSize += static_cast<int64_t>(batch.headers.size());
+  open.indexSize += static_cast<int64_t>(batch.index.size());
+  open.base = base;
+  return status;
 }
 
 }  // namespace
@@ -284,90 +403,46 @@
       return opened;
     }
   }
-  const int64_t textSize = open.textSize, headerSize = open.headerSize, indexSize = open.indexSize;
-  if (textSize < 0 || headerSize < 0 || indexSize < 0)
-    return Status::Error(stem + ": cannot read the sizes of the base's files");
-  if (indexSize % sizeof(IndexRecord) != 0)
-    return Status::Error(open.index.Path() + ": size is not a whole number of records");
-
-  const uint64_t slots = static_cast<uint64_t>(indexSize) / sizeof(IndexRecord);
+  if (Status sizes = CheckSizes(open); !sizes.ok()) return sizes;
+
+  const uint64_t slots = static_cast<uint64_t>(open.indexSize) / sizeof(IndexRecord);
   if (uint64_t{open.base.baseMsgNum} + slots + messages.size() > 0xFFFFFFFFu)
     return Status::Error(stem + ": no message numbers left");
   firstNumber = static_cast<uint32_t>(open.base.baseMsgNum + slots);
 
-  std::string texts, headers, index;
-  std::vector<uint64_t> headerOffsets;
-  uint64_t textEnd = static_cast<uint64_t>(textSize), headerEnd = static_cast<uint64_t>(headerSize);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const NewMessage& message = messages[i];
-    if (textEnd + message.text.size() > 0xFFFFFFFFu)
-      return Status::Error(open.text.Path() + ": the base's texts are full");
-    std::string header = EncodeHeader(message, firstNumber + static_cast<uint32_t>(i),
-                                      static_cast<uint32_t>(textEnd));
-    if (headerEnd + header.size() > 0xFFFFFFFFu)
-      return Status::Error(open.header.Path() + ": the base's headers are full");
-    Append(index, IndexRecord{message.toCrc, static_cast<uint32_t>(headerEnd)});
-    headerOffsets.push_back(headerEnd);
-    texts += message.text;
-    headers += header;
-    textEnd += message.text.size();
-    headerEnd += header.size();
-  }
+  Batch batch;
+  if (Status encoded = EncodeBatch(open, messages, firstNumber, batch); !encoded.ok())
+    return encoded;
 
   BaseHeader base = open.base;
-  // The messages are counted anew when a writer was killed between its
-  // index records and the base header, and when another program changed
-  // the base since this writer's last add and left a count that is not
-  // every slot's (one that wrote a base header it had read before another
-  // add leaves it short). A base too damaged to count keeps its count, and
-  // takes the post. It is counted over the writer's own files: the lock is
-  // the process's, and a reader of its own would drop it as it closed its
-  // descriptor of .jhr. Under a kept lock the base is as this writer left
-  // it, its mark its own.
+  // The messages are counted anew after an add that was cut short, and when
+  // another program changed the base since this writer's last add and left
+  // a count that is not every slot's (one that wrote a base header it had
+  // read before another add leaves it short). Under a kept lock the base is
+  // as this writer left it, its mark its own.
   const bool asLeft = wasKept || (open.countKnown && open.headerStamp.SameContent(open.headerAfterAdd) &&
                                   open.indexStamp.SameContent(open.indexAfterAdd) &&
                                   std::memcmp(&open.base, &open.baseAfterAdd, sizeof open.base) == 0);
   if (!asLeft) open.chainEnds.clear();
-  if (!wasKept && (base.reserved[0] == kAddingMessages || (!asLeft && base.activeMsgs != slots))) {
-    Reader counter;
-    uint32_t counted = 0;
-    if (counter.OpenOver(open.index, open.header, open.text).ok() && counter.CountMessages(counted).ok())
-      base.activeMsgs = counted;
-    base.reserved[0] = 0;
-  }
+  if (!wasKept && (AddCutShort(open) || (!asLeft && base.activeMsgs != slots)))
+    CountAnew(open, base);
   base.activeMsgs += static_cast<uint32_t>(messages.size());
   base.modCounter += static_cast<uint32_t>(messages.size());
   // A kept lock keeps the mark in the base header, written with the first
   // add; the add that lets go writes the header without it.
   if (keep) base.reserved[0] = kAddingMessages;
   else if (wasKept) base.reserved[0] = 0;
-  const uint8_t markBefore = open.marked ? 0 : open.base.reserved[0];
-  Status status = open.text.WriteAt(static_cast<uint64_t>(textSize), texts.data(), texts.size());
-  if (status.ok()) status = open.header.WriteAt(static_cast<uint64_t>(headerSize), headers.data(), headers.size());
-  if (status.ok() && !open.marked) status = open.header.WriteAt(kMarkOffset, &kAddingMessages, 1);
-  if (status.ok()) status = open.index.WriteAt(static_cast<uint64_t>(indexSize), index.data(), index.size());
-  if (status.ok()) status = open.header.WriteAt(0, &base, sizeof base);
+  Status status = WriteBatch(open, batch, base);
   if (!status.ok()) {
-    // Cut back what was added; the old base header still stands.
-    open.index.Truncate(static_cast<uint64_t>(indexSize));
-    open.header.Truncate(static_cast<uint64_t>(headerSize));
-    open.text.Truncate(static_cast<uint64_t>(textSize));
-    open.header.WriteAt(kMarkOffset, &markBefore, 1);
-    open.marked = false;
-    open.countKnown = false;
-    open.chainEnds.clear();
     firstNumber = 0;
     return status;
   }
-  open.textSize = static_cast<int64_t>(textEnd);
-  open.headerSize = static_cast<int64_t>(headerEnd);
-  open.indexSize = indexSize + static_cast<int64_t>(index.size());
-  open.base = base;
   open.marked = keep;
   // The messages are in; replies join their parents' chains.
   for (size_t i = 0; i < messages.size(); ++i)
     if (messages[i].replyTo != 0)
-      LinkReply(open, messages[i].replyTo, firstNumber + static_cast<uint32_t>(i), headerOffsets[i]);
+      LinkReply(open, messages[i].replyTo, firstNumber + static_cast<uint32_t>(i),
+                batch.headerOffsets[i]);
   if (keep) {
     open.kept = true;
     guard.keep = true;
